When a view is waiting for an album's cover at its own size, it shows the disc placeholder, even if the same album's cover is already in the store's memory at another standard size. Showing a view again can also blank a cover it still holds, and a late answer can overwrite a newer one. The view should show what it has of the album until the right size arrives, and also if the store finds nothing at that size. `image()` may therefore briefly return another size. A hidden view given another album should give up its old cover immediately.

The main weakness is in `load()`. It looks in the store's memory under one key only, `ArtworkStore::cacheKey(key_, size_)`. If that look misses, it calls `display(std::nullopt)` and then `request()`. Clearing the image is right when the previous cover belongs to another album, but it also means the disc appears when the very same cover is in memory at a different size. The views of this program ask for different sizes, so a large player view probably often opens on an album whose small cover is already loaded.

Take a view of size 1000 when the memory holds the album at 120 and 360. Today the look for 1000 finds nothing, the view is cleared, and the disc stays until the answer arrives. With the new lookup the sizes are tried upwards: 120 is found, 360 is found and replaces it, and 440, 600 and 1000 are absent. The 360 image goes on screen at once, and the answer replaces it later.

The rule is to take the smallest cover that is at least as large as the wanted one, and otherwise the largest there is. For a view of size 120 with covers at 160 and 600 in memory, the walk misses 120, finds 160 and stops there, because 160 is already enough. This relies on the sizes being in ascending order, so I state that as a `static_assert` next to the function instead of trusting a comment. A null image is skipped, so it cannot displace a smaller cover that can be drawn.

Which sizes to try matters more than it seems. The store's `kInvalidationSizes` are the sizes that `invalidate()` forgets, while covers cached at other sizes stay. A stand-in taken from an unlisted size could therefore be the picture from before the cover was changed. Limiting the search to that list costs a few possible hits but keeps outdated pictures out. The search reads memory only, so it adds at most six quick looks on the path that already missed, and it never touches a file or the network.

The second case is in `showEvent()`, which calls `load()` every time. If the view already holds its cover but the memory has since dropped that size, `load()` clears a perfectly good image and the disc flashes until the store has produced the cover again. I want the held image to stay and only a request to go out. When the memory does have the wanted size, `load()` still runs and shows it at once, so that path keeps its immediate result.

Keeping a held image is safe only if it surely belongs to the current album. Today that is not so: `setTrack()` on a hidden view changes `key_` and leaves the old album's image where it is, relying on the next load to remove it. So the hidden branch now has to call `display(std::nullopt)` itself. It also has to raise `generation_`, since an answer for the old album could otherwise arrive while the view is hidden and put the wrong cover back. The hidden view still asks the store for nothing at this point.

I considered tracking the album of the held image separately, which would make the check in `showEvent()` explicit. That needs another member, and it would only repeat what `key_` says once the hidden branch is strict. Dropping the image in `setTrack()` is simpler, and it leaves `image()` closer to its meaning, because a hidden view no longer reports the cover of an album it has left.

The third problem is the order of answers. `request()` captures `generation_` but does not raise it, and `artworkChanged()` calls `request()` directly. Suppose `load()` raises the counter to 5 and requests, and the cover is then changed while that request is still running. The second request also captures 5, so both answers pass the comparison. The store works on several covers at once, so the older answer can probably come last and leave the outdated cover on screen.

Raising the counter in the capture, with `generation = ++generation_`, solves this for every path that asks. In the same example `load()` raises it to 5, its request captures 6, and the request after the change captures 7. The answer carrying 6 is then dropped whenever it arrives. The increment in `load()` has to stay, because the paths for no track and for a memory hit return without a request and must still outdate earlier answers.

An empty answer needs a decision too. At present it goes straight to `display()` and clears the view. With a stand-in on screen, this would swap a real cover for the disc merely because the wanted size could not be produced, for example when a remote fetch fails. So an empty answer now makes the view look for a stand-in once more. If the album's cover was really removed and the store invalidated, the listed sizes are forgotten, the lookup finds nothing and the placeholder appears as it should.

The lambda uses `key_` and `size_` as they are when the answer arrives, not as they were when the request was made. That is correct for the key, because any change of album raises the counter, either through `load()` or in the hidden branch, and the comparison comes first. For the size it is the better choice, since the stand-in should suit what the view wants now.

Painting needs no new logic. The image is already scaled with `Qt::KeepAspectRatioByExpanding` to fill the bounds, so a smaller stand-in is enlarged and cropped by the same calculation. It looks softer until the answer comes, which I think is clearly better than a disc. When the final image arrives its cache key differs, so `display()` repaints.

Tests should pin down the stand-in first: with a cover in memory at 120 and a view of size 600, `image()` holds a cover directly after the view is shown, and later holds the one at its own size. Another test should show a view, hide it, set a different album and check that `image()` is empty before the next show. The order of answers needs a cover source that blocks the first load until the one after an invalidation has finished, and the newer picture must remain. A last test should return nothing for the larger size and expect the smaller cover to stay.

@@ -1,11 +1,17 @@
 /*
  * Shows the cover of a track's album, or a disc symbol on a gradient while there is none. Loading
  * waits until the view is shown: load() takes the image from the store's memory or asks for it
- * asynchronously, and both ways end in display(). A generation counter, raised by each load, lets
- * an answer for an earlier album be recognised and dropped. A changed cover is requested again
+ * asynchronously, and both ways end in display(). Until the answer is there, the same album's
+ * cover at another size stands in, if the memory holds one. A generation counter, raised by each
+ * load and each request, lets an outdated answer be recognised and dropped. The image held is
+ * always one of the current album, so a changed cover, or a view shown again, is requested
  * without clearing the one on screen.
  */
 #include "UI/Kit/ArtworkView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +22,29 @@
 #include "UI/Kit/Theme.h"
 
 namespace quavel {
+
+namespace {
+
+// standIn() walks the sizes upwards and stops at the first one that is large enough.
+static_assert(std::is_sorted(std::begin(ArtworkStore::kInvalidationSizes), std::end(ArtworkStore::kInvalidationSizes)));
+
+// The album's cover at another size than the wanted one, from the store's memory alone: the
+// smallest that is at least as large, else the largest there is. Nothing when the memory holds
+// none. Only the sizes that invalidate() forgets are tried: a cover at any other size may still
+// be the one from before a change.
+std::optional<QImage> standIn(ArtworkStore& store, const std::string& key, double size) {
+    std::optional<QImage> best;
+    for (const int other : ArtworkStore::kInvalidationSizes) {
+        auto hit = store.memoryImage(ArtworkStore::cacheKey(key, other));
+        // A null image must not displace a smaller cover that can be drawn.
+        if (!hit || hit->isNull()) continue;
+        best = std::move(hit);
+        if (other >= size) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Without a store the shared one is used. Only a reference is kept, so a store passed in must
 // outlive the view. The key is taken from the member because the parameter has already been moved
@@ -37,8 +66,12 @@
     // Another track of the same album keeps the cover, with no request and no repaint.
     if (key == key_) return;
     key_ = key;
-    // A hidden view only notes the new key; showEvent loads it later.
-    if (isVisible()) load();
+    if (isVisible()) return load();
+    // A hidden view asks for nothing yet; showEvent loads the cover later. The old album's cover
+    // goes now, and answers still on their way for it are outdated, so that an image held is
+    // always one of key_.
+    ++generation_;
+    display(std::nullopt);
 }
 
 void ArtworkView::setAlwaysDark(bool on) {
@@ -53,6 +86,9 @@
 
 void ArtworkView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown again with its cover still held, but gone from the memory at this size: the held one
+    // stays on screen while the store is asked. An image is held only while track_ is set.
+    if (image_ && !store_.memoryImage(ArtworkStore::cacheKey(key_, size_))) return request();
     load();
 }
 
@@ -62,23 +98,31 @@
     ++generation_;
     if (!track_) return display(std::nullopt);
     if (auto hit = store_.memoryImage(ArtworkStore::cacheKey(key_, size_))) return display(std::move(hit));
-    // Removes the previous image first, so the old album's cover does not stand in while the
-    // answer is awaited.
-    display(std::nullopt);
+    // Replaces the previous image first, so the old album's cover is not seen while the answer is
+    // awaited: this album's cover at another size takes its place, else the placeholder.
+    display(standIn(store_, key_, size_));
     request();
 }
 
 // Asks the store; the image on screen stays until the answer arrives.
 void ArtworkView::request() {
-    // The generation is captured by value: a request made at 4 is ignored once another load has
-    // raised the counter to 5. Callers make sure that track_ is set.
-    store_.imageAsync(*track_, size_, this, [this, generation = generation_](std::optional<QImage> image) {
-        if (generation == generation_) display(std::move(image));
+    // The generation is raised and captured by value: a request made at 4 is ignored once another
+    // load or request has raised the counter to 5. The store works on several covers at once, so
+    // answers may arrive in another order than they were asked for. Callers make sure that track_
+    // is set.
+    store_.imageAsync(*track_, size_, this, [this, generation = ++generation_](std::optional<QImage> image) {
+        if (generation != generation_) return;
+        // Nothing at this size (a failed fetch, say): a cover at another size is still better
+        // than the placeholder. After an invalidation the memory has none of the old ones.
+        if (!image) image = standIn(store_, key_, size_);
+        display(std::move(image));
     });
 }
 
 void ArtworkView::artworkChanged(const std::string& albumKey) {
     if (!track_ || albumKey != key_) return;
+    // The image on screen stays until the answer; an earlier request, which may still bring the
+    // cover from before the change, no longer counts.
     request();
 }
 
@@ -102,7 +146,8 @@
     p.setClipPath(clip);
     // A null image counts as no cover and falls through to the placeholder.
     if (image_ && !image_->isNull()) {
-        // Fill: scale so that the shorter side fits, centre, crop the rest.
+        // Fill: scale so that the shorter side fits, centre, crop the rest. A cover standing in
+        // from another size is enlarged or reduced in the same way.
         const QSizeF scaled = QSizeF(image_->size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
         // An image of 200 x 100 in a view of 50 x 50 scales to 100 x 50 and starts at x = -25; the
         // clip path cuts 25 from each side.
